When input cannot work properly, it mostly says nothing. An SDL hint overridden from outside, a mouse event from a window that is unknown or has no size, SDL events that are not started, and a collider search without a camera or physics world all pass silently. A refused cursor change is even recorded as done. Report each of these problems in SDL's log, once per run for the same text, and say what the player loses. Retry a refused cursor change at later polls. Input::get() without an engine should explain itself beyond "no input". Pointer positions and hit results must stay as they are.

The places that deal with SDL and the running systems share one habit: when something is missing, they carry on with a fallback and tell nobody. Carrying on is right, because a game should not stop over a cursor or an odd window. The silence is the problem. A player sees touches counted twice or presses that do nothing, and the developer has no starting point.

The constructor calls SDL_SetHint three times and ignores the result. SDL refuses a normal hint when an environment variable of the same name is set, and the variable's value stays in force. The comment above those calls says what is at stake: SDL's fake touches would double touch 0. So a machine with SDL_MOUSE_TOUCH_EVENTS=1 in its environment gets exactly the situation that the constructor wants to prevent, without a word about it.

I could force the hints with SDL's override priority, but I decide against it. Someone who sets such a variable does so on purpose, perhaps while testing a device, and overruling them would change behaviour that nobody asked to change. Reporting the mismatch together with its consequence is enough, and the person who set the variable can then judge.

A refusal alone is not yet a problem. If the environment sets SDL_TOUCH_MOUSE_EVENTS to "true", SDL_SetHint still returns false, although the value means the same as the "1" that is wanted. Therefore requestHint asks SDL_GetHintBoolean for the meaning in force and reports a real difference only. I pass the opposite of the wanted value as the default, so that a hint with no value at all counts as a mismatch.

For the doubled touch the difference is easy to state. With SDL_MOUSE_TOUCH_EVENTS=1, the present constructor finishes and leaves no trace. With the new code SDL_SetHint fails, the boolean in force is true while false is wanted, and the log says that the hint is "1" instead of "0", so a mouse press may count as two touches. With the variable set to 0 the refusal stays quiet, because the effect is the wanted one.

The cursor is the one place where the handling itself is wrong, not just the reporting. applyCursor() ignores what SDL_ShowCursor returns and then sets cursorApplied_ to true. SDL documents a negative result for failure. After such a failure the early return at the top of the function skips every further attempt, so the cursor keeps its old state until something clears the flag again.

The new code looks at that result. Suppose the game wants the cursor hidden and SDL_ShowCursor returns -1. Today cursorApplied_ becomes true and the visible cursor is taken as settled. With the change the function reports that SDL cannot hide the cursor, adds SDL's own reason or "no reason given", and returns with the flag still false. The next poll tries again, in the same way as the existing wait for the video subsystem, and a result of 0 or 1 settles it as before.

Mouse positions depend on the size of the window that the event names. If SDL_GetWindowFromID finds no window, ww and wh stay 0 and the scale falls back to 1. In the example from the existing comment, an 800x600 window with a 1600x1200 screen, the factor should be 2, so a point with x at 100 belongs at 200 but stays at 100. Clicks then land in the wrong place, and nothing connects that with the window.

I keep the fallback and its numbers. Dropping the event instead could lose a release and leave the pointer held down, which is worse than a misplaced position. The report distinguishes an unknown window from a known one that gives a zero size, because the two have different causes. The second text carries both numbers, so a size such as 0x600 shows which side is unscaled.

readSdlEvents() returns at once when SDL's event subsystem is not started. From outside that looks like a game that ignores the mouse, the keys and the request to close its window. Early polls before the window exists are probably legitimate, since applyCursor() expects them too, so an exception would be wrong here. A single warning that describes what is not read until the events start is proportionate. At worst it is one harmless line at start-up.

A similar gap sits in collidersUnder(). Without a main camera or a physics world it returns an empty list, which a caller cannot tell from a press on empty space. The list stays empty, because a press that finds nothing is a valid result and a scene made of interface elements may have no camera. The warning names which of the two is missing, and it checks the camera first when both are.

Several of these conditions come back with each event or frame, so plain logging would flood the output, and a cursor that SDL keeps refusing would add a line on every poll. warnOnce therefore remembers the texts it has reported and skips repeats. Using the text as the key means that a second unknown window still gets its own line. The set lives in a function-local static, which needs no new member in Input, and without a lock it relies on input being used from one thread, as SDL's event polling expects anyway. The engine probably has a log of its own, but SDL's log is at hand here. I use its application category, because SDL hides warnings of its input category by default.

Input::get() already throws std::logic_error, and the type stays, so a handler or test that expects it is unaffected. The text "no input" could be read as "the player pressed nothing", though. Components in the game call Input::get() directly, so the message should say that no engine is running at the moment of the call. I keep the old words at the front in case something searches for them.

Tests should pin the outcomes and not just the wording. With SDL_LogSetOutputFunction a test can collect messages, send two mouse events that name an unknown window, and expect one line and an unscaled position both times. A hint test can set the environment variable to a conflicting value and to an equivalent one, and expect a report for the first alone. Since the memory of reported texts lasts for the whole process, each test needs a text that no earlier test has triggered. The cursor failure is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -64,12 +66,44 @@
   return order;
 }
 
+// Reports a problem that input can live with. Such problems tend to come back with each event or
+// frame, so a text that was reported before in this run is not repeated.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  // The application category, because SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", text.c_str());
+}
+
+// Switches an SDL hint on or off. SDL refuses when the environment already sets the hint. That
+// choice stays in force, and it is reported with its consequence when it is not the wanted one.
+void requestHint(const char* name, bool on, const std::string& consequence) {
+  const std::string wanted = on ? "1" : "0";
+  if (SDL_SetHint(name, wanted.c_str())) return;
+  // A refusal does no harm when the value in force means the same, as "true" does for "1". The
+  // default is the opposite of the wanted value, so a hint without a value counts as a mismatch.
+  const bool inForce = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+  if (inForce == on) return;
+  const char* value = SDL_GetHint(name);
+  warnOnce("hint " + std::string(name) + " is \"" + (value ? value : "") + "\" instead of \"" + wanted + "\", so " +
+           consequence);
+}
+
 // SDL's window coordinates (top-left, y down, window points) to screen pixels (bottom-left, y up).
 Vec2 windowToScreen(std::uint32_t windowId, float x, float y) {
   float sw = static_cast<float>(Camera::screenWidth());
   float sh = static_cast<float>(Camera::screenHeight());
   int ww = 0, wh = 0;
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &ww, &wh);
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  // The event is used all the same: dropping it could lose a release and leave the pointer down.
+  if (!window) {
+    warnOnce("SDL knows no window " + std::to_string(windowId) +
+             ", so pointer positions from its events are not scaled to the screen");
+  } else if (ww <= 0 || wh <= 0) {
+    warnOnce("window " + std::to_string(windowId) + " reports the size " + std::to_string(ww) + "x" +
+             std::to_string(wh) + ", so pointer positions are not scaled along a side without a length");
+  }
   // In an 800x600 window showing a 1600x1200 screen both factors are 2, so the point (100, 50)
   // becomes (200, 1100). An unknown window or a zero size leaves the scale at 1.
   float sx = ww > 0 ? sw / static_cast<float>(ww) : 1.0f;
@@ -83,16 +117,19 @@
   if (headless_) return;
   // We make touch 0 from the mouse ourselves; SDL's fake touches would double it. SDL's mouse made from the
   // first finger stays on: on a touch device it is the primary pointer. Android's back key arrives as a key.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  requestHint(SDL_HINT_MOUSE_TOUCH_EVENTS, false, "a mouse press may count as two touches");
+  requestHint(SDL_HINT_TOUCH_MOUSE_EVENTS, true, "a finger may not move the primary pointer");
+  requestHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, true, "Android's back key may not arrive as a key");
 }
 
 Input::~Input() = default;
 
 Input& Input::get() {
   Input* running = Running<Input>::get();
-  if (!running) throw std::logic_error("no input");
+  if (!running) {
+    throw std::logic_error(
+        "no input: Input::get() was called while no engine is running (before its start or after its end)");
+  }
   return *running;
 }
 
@@ -129,7 +166,13 @@
 void Input::applyCursor() {
   if (headless_ || cursorApplied_) return;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // no window yet: applied at a later poll
-  SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
+  if (SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    // The flag stays false, so later polls try again until SDL accepts the change.
+    const std::string reason = SDL_GetError();
+    warnOnce(std::string("SDL cannot ") + (cursorVisible_ ? "show" : "hide") + " the cursor, trying again: " +
+             (reason.empty() ? "no reason given" : reason));
+    return;
+  }
   cursorApplied_ = true;
 }
 
@@ -186,7 +229,13 @@
 }
 
 void Input::readSdlEvents(bool& quit) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    // Not fatal: a poll may come before the window, and injected changes are applied regardless.
+    warnOnce(
+        "SDL's events are not started; mouse, touch, keys and the request to close the window are not read "
+        "until they are");
+    return;
+  }
   const bool touchDevice = SDL_GetNumTouchDevices() > 0;
   // The mouse is touch 0 only on machines without touch; mouse events SDL made from a finger never are.
   auto mouseFinger = [touchDevice](std::uint32_t which) -> std::optional<int> {
@@ -397,7 +446,12 @@
   std::vector<GameObject*> out;
   Camera* camera = Camera::main();
   const PhysicsWorld* physics = Running<PhysicsWorld>::get();
-  if (!camera || !physics) return out;
+  if (!camera || !physics) {
+    // For the caller this is the same as a point over nothing, so the reason is reported here.
+    warnOnce(!camera ? "no camera is active, so the pointer finds no colliders"
+                     : "no physics world is running, so the pointer finds no colliders");
+    return out;
+  }
   Vec3 world = camera->screenToWorld(Vec3(screen.x, screen.y, 0));
   // An object with several colliders at the point can be listed more than once; topmostUnder()
   // copes, since an equal rank and position never replaces the best.
